The end-member Gibbs energy tests check the first derivative of G in pressure and the second in temperature, but none checks that -dG/dT is the entropy. Add that identity at the reference pressure for a standard solid, a liquid and a pressure-explicit row without thermal expansion, both at the reference temperature and when hot. An error linear in T is invisible to the heat-capacity check.

The comment at the top of the tests lists the identities G has to obey: dG/dP = V, -T d2G/dT2 = Cp, and the modulus and expansion at the reference state. The first temperature derivative is missing from that list, and the fixture reflects this: `cp` takes a second difference in T, and no helper takes the first. A second difference cancels anything linear in T, so a wrong entropy constant, or a wrong constant in the integral of Cp/T, passes through `cp` unnoticed. Absolute G values probably catch such an error at their own states, but they would not say that the entropy is what went wrong.

The liquid shows this with numbers. Its heat capacity is the constant 0.3, so `cp` at `PR` and 1000 K gives 0.3 whether the row's entropy is 0.2 or 0.25. The central first difference should give 0.2 + 0.3 ln(1000/298.15), about 0.56305, in the first case and about 0.61305 in the second. For the standard solid at 1000 K, the integral of Cp/T adds about 0.43898 to 0.25, so the expected slope is about 0.68898.

I add an `entropy` helper next to `cp`, in the same style, and compare it with the closed integral of Cp/T written out in the test. More tabulated G values would also constrain the entropy, but only through one sum of several terms, whereas the slope names the quantity that is wrong. Working at `PR` keeps the expected value simple: `pressureterm` is the integral of V dP from Pr, so it contributes nothing there. Starting each loop at `TR` covers the reference state with the same formula, because the integral is then zero and the row's own entropy remains.

The step needs some care. With h = 0.01 K the truncation error is h²/6 times the third derivative of G, which for the solid near `TR` comes to a few parts in 1e11. Rounding is also small, because G is a few thousand kJ in 80-bit arithmetic. A relative tolerance of 1e-8 therefore leaves ample room for the difference itself while still being strict about the entropy. The 0.5 K default of `cp` would be too coarse for this near `TR`.

For the pressure-explicit row I set the expansion to zero, as the existing Einstein-plus-linear check on `cp` does. With expansion, the dilatational series enters; the neighbouring test already compares it with `simpson`, and the two differ in about the sixth digit, so the slope could not be held to 1e-8 against an exact integral. I also set `QVB` to false explicitly so that the case does not depend on the fixture's default. The Einstein entropy uses `std::expm1`, in the same form as the neighbouring test. The identity list in the top comment gains the new entry.

@@ -1,6 +1,7 @@
 // End-member Gibbs energies against values worked out independently in
 // 40-digit arithmetic, and against the identities G must obey: dG/dP = V,
-// -T d2G/dT2 = Cp, the modulus and expansion at the reference state.
+// -dG/dT = S, -T d2G/dT2 = Cp, the modulus and expansion at the reference
+// state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,9 @@
   }
   static long double cp(int i, long double P, long double T, long double h = 0.5L) {
     return -T * (g(i, P, T + h) - 2 * g(i, P, T) + g(i, P, T - h)) / (h * h);
+  }
+  static long double entropy(int i, long double P, long double T, long double h = 0.01L) {
+    return -(g(i, P, T + h) - g(i, P, T - h)) / (2 * h);
   }
   // Bulk modulus and expansion from the second derivatives of G.
   static long double modulus(int i, long double P, long double T, long double h = 0.01L) {
@@ -277,6 +281,33 @@
   EXPECT_TRUE(near(cp(2, PR, T), 0.2L * ZQCALC1::einstein(u) + 1e-5L * T, 1e-7L));
 }
 
+// At Pr the entropy is the row's own plus the integral of Cp/T from Tr. The
+// second derivative cannot see an error in G that is linear in T; this can.
+TEST_F(Gem, EntropyIsTheSlopeInTemperature) {
+  row(1, "zq", solid);
+  row(2, "zqL", liquid);
+  for (long double T : {TR, 500.0L, 1000.0L, 1500.0L}) {
+    const long double gained = 0.5L * std::log(T / TR) + 1e-5L * (T - TR) + 1500 * (1 / (T * T) - 1 / (TR * TR)) +
+                               6 * (1 / std::sqrt(T) - 1 / std::sqrt(TR));
+    EXPECT_TRUE(near(entropy(1, PR, T), 0.25L + gained, 1e-8L)) << T;
+    EXPECT_TRUE(near(entropy(2, PR, T), 0.2L + 0.3L * std::log(T / TR), 1e-8L)) << T;
+  }
+
+  // The pressure-explicit row without thermal expansion: the Einstein
+  // entropy and the linear term.
+  DSMODE = 7;
+  QVB = false;
+  row(3, "px0", explicitrow, {{8, 0}});
+  auto einsteinentropy = [](long double T) {
+    const long double u = 600 / T;
+    return u * std::exp(u) / std::expm1(u) - std::log(std::expm1(u));
+  };
+  for (long double T : {TR, 700.0L, 1500.0L}) {
+    const long double gained = 0.2L * (einsteinentropy(T) - einsteinentropy(TR)) + 1e-5L * (T - TR);
+    EXPECT_TRUE(near(entropy(3, PR, T), 0.15L + gained, 1e-8L)) << T;
+  }
+}
+
 TEST_F(Gem, DilatationalIntegral) {
   DSMODE = 7;
   row(1, "px", explicitrow);
